The Weak Keys course judges keys partly on time, but it takes a pause for slow typing. If the learner leaves the keyboard while a target waits, that one time can raise the usual time so far that slow keys look quick, and the key left waiting looks weaker than it is.

A recent target that took half a minute or longer should count for its misses alone. It should have no part in the usual time and, without a miss, none in judging its key. The course, the progress screen and the report may then name different keys.

The weakness of a key rests partly on time. PlanWeakKeys sums timeMs and timed over all letters of a level, divides one by the other to get usualMs, and each recent target is then compared with that mean. Slowness clamps the ratio, so a very long time adds no more to its own target than twice the usual time does. The mean itself has no such protection, because allMs takes every millisecond as it comes.

That matters when a learner walks away in the middle of a run. RecentTarget::ms runs from the target's appearance to the right key, so an absence of five minutes is stored as 300000 ms for one letter. I see nothing in the summing loop that treats such a value differently from an ordinary answer. One absence can therefore lift usualMs above the real time of every key, and slowness then drops out of the judgement for every other target at the level.

Take Beginner's, where BeginnerSlowWeight is 0.3, and ten letters with ten recent targets each, no misses and no older record. K takes 2000 ms every time, and the other nine letters take 1000 ms, except for one target of J that takes 300000 ms. The present loop gets 409000 ms over 100 timed keys, so usualMs is 4090. K at 2000 ms is then quicker than usual and its weakness is 0, although it takes twice as long as its neighbours. J gets 0.3 for the pause, spread over ten targets, so J comes out at 0.03 and ranks above K.

With the pause set aside, the sums are 109000 ms over 99 timed keys, and usualMs is about 1101. K's slowness is about 0.82 and its weakness about 0.245, so K is the weakest key, as it should be. J's nine remaining targets are all quicker than usual, so its weakness is 0.

The first decision is what counts as a pause. A limit relative to the usual time would be circular, since the usual time is exactly what the pause distorts. I prefer a fixed PauseMs of 30000 and treat a time equal to it as a pause. A beginner on an unfamiliar layout may well need several seconds, so a limit near the normal range would discard real slowness. Half a minute leaves ample room for searching.

The second decision is what such a target still says. Its time says nothing, and neither does a look-up, because the mole probably appeared while nobody was at the keyboard. A wrong key is different, because somebody typed it. So TargetWeakness passes the miss to Combine with zeros for look-up and slowness. At Beginner's, a missed target with a pause then counts 0.7 instead of the 1 it reaches today. Dropping it completely would let a learner erase a miss by waiting, which I don't want.

A paused target without a miss has no information left. Counting it as a clean, quick target would be wrong in the other direction, because it would dilute the mean with a success nobody showed. Its contribution to recentSum is already 0, so it only has to leave the divisor. I subtract the clean paused targets from recent.count and use the result both for the top-up from the older record and for the number judged. When fewer than TopUpTargets telling targets remain, the older record fills the gap just as it does for a key with a short recent list.

The same reasoning applies to MinJudgedTargets. In the example J has ten targets, one of which says nothing, so only nine tell anything and the key should wait for one more before it is called judged. I therefore compare the target total without clean paused targets against the minimum. anyStatistics keeps its present test, k.target > 0, because the learner has still practised at that level.

The older counts need care. They are the totals minus what the recent targets contributed, and a paused target is in those totals like any other. So recent.count, recentMs and the look-up sum must still include it when the older part is worked out; otherwise the pause would slip into the older record while it is still recent. Only the judging of the recent part changes. The present lambda clamps its subtraction at 0, and the usual time now needs the same clamp, so I give both one small function, Without. It returns an integer, so the long double sums in PlanWeakKeys keep their precision.

One limit remains and belongs in the file's opening comment. A letter keeps its last 20 targets, and the older record holds sums only. Once a paused target has been pushed out of the recent ones, its time can't be told apart from the rest. Keeping it out for good would mean changing what is counted or stored, which reaches saved data and other code. Cutting long times at the moment of counting would also change the recorded totals. Judging at reading time leaves the files alone and also works for pauses already in the recent targets. I could use a median over the letters instead of the mean, but that would shift every learner's percentages, even without a pause.

When no recent target reaches 30000 ms, the counts of paused targets are all 0. Then Without returns the full totals, TargetWeakness evaluates the same Combine call as today, and the divisor is recent.count plus the top-up again. If every timed key at a level is a pause, allTimed becomes 0 and usualMs is 0, through the guard that is already there. The practice run, the progress screen and the report all go through PlanWeakKeys, so they agree without any change of their own.

Tests should pin down the K and J example, including that J is not judged with ten targets and is judged with eleven. They should also cover the boundary at 29999 and 30000 ms, a paused target with a miss, which must count for the miss only, and a key whose older record tops up for a clean pause. Existing cases probably use times far below half a minute and should keep their values, but that still has to be checked by running them.

@@ -9,6 +9,10 @@
 // slowness (the time to the right key against the learner's usual time at the
 // level), added with the weights below: a target that went wrong in every way
 // is 1, a clean quick one 0, and the key's weakness is the mean.
+//
+// A recent target that took PauseMs or longer had a pause in it: it counts for
+// its misses only, and its time is no part of the usual time. The older counts
+// are sums, so a pause that has left the recent targets is not told apart.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +32,12 @@
 constexpr double BeginnerMissWeight = 0.7;
 constexpr double BeginnerSlowWeight = 0.3;
 
-// Fewer targets than this at a level say too little to call a key weak.
+// A target that waited this long was not searched for: the learner had left the
+// keyboard. Well above what finding an unknown key takes.
+constexpr std::int32_t PauseMs = 30'000;
+
+// Fewer targets than this at a level, clean ones with a pause left out, say too
+// little to call a key weak.
 constexpr std::int64_t MinJudgedTargets = 10;
 // Recent targets judged alone once there are this many; fewer are topped up
 // with the older record.
@@ -62,14 +71,50 @@
   return std::clamp(ms / usualMs - 1.0, 0.0, 1.0);
 }
 
-double Weakness(int level, const KeyCounts& k, double usualMs) {
+// What is left of a total without the part some targets have in it; never below
+// 0, should the two disagree.
+std::int64_t Without(std::int64_t total, std::int64_t part) {
+  return std::max<std::int64_t>(0, total - part);
+}
+
+bool HadPause(const RecentTarget& t) {
+  return t.ms >= PauseMs;
+}
+
+// The recent targets of one key that had a pause.
+struct PausedTargets {
+  int count = 0;
+  int clean = 0;        // those without a miss, which tell nothing of the key
+  std::int64_t ms = 0;  // the sum of the times of all of them
+};
+
+PausedTargets FindPausedTargets(const RecentTargets& recent) {
+  PausedTargets paused;
+  for (int i = 0; i < recent.count; ++i) {
+    const RecentTarget& t = recent.items[i];
+    if (!HadPause(t)) continue;
+    ++paused.count;
+    if (t.misses == 0) ++paused.clean;
+    paused.ms += t.ms;
+  }
+  return paused;
+}
+
+// How far one recent target went wrong, 0..1. One with a pause counts for its
+// misses only: the mole and the clock went on while nobody was typing.
+double TargetWeakness(int level, const RecentTarget& t, double usualMs) {
+  const double missed = t.misses > 0 ? 1 : 0;
+  if (HadPause(t)) return Combine(level, missed, 0, 0);
+  return Combine(level, missed, t.mode == 'l' ? 1 : 0, Slowness(t.ms, usualMs));
+}
+
+double Weakness(int level, const KeyCounts& k, const PausedTargets& paused, double usualMs) {
   const RecentTargets& recent = k.recent;
   double recentSum = 0;
   std::int64_t recentMisses = 0, recentLookedUp = 0, recentRecalled = 0, recentMs = 0;
   for (int i = 0; i < recent.count; ++i) {
     const RecentTarget& t = recent.items[i];
-    recentSum +=
-        Combine(level, t.misses > 0 ? 1 : 0, t.mode == 'l' ? 1 : 0, Slowness(t.ms, usualMs));
+    recentSum += TargetWeakness(level, t, usualMs);
     recentMisses += t.misses;
     recentLookedUp += t.mode == 'l';
     recentRecalled += t.mode == 'r';
@@ -77,7 +122,7 @@
   }
   // The older counts are the totals without the recent targets.
   const auto older = [](std::int64_t total, std::int64_t recentPart) {
-    return static_cast<double>(std::max<std::int64_t>(0, total - recentPart));
+    return static_cast<double>(Without(total, recentPart));
   };
   const double oldTargets = older(k.target, recent.count);
   const double oldTimed = older(k.timed, recent.count);
@@ -87,9 +132,11 @@
       Combine(level, oldTargets > 0 ? std::min(1.0, older(k.misses, recentMisses) / oldTargets) : 0,
               oldAnswered > 0 ? oldLookedUp / oldAnswered : 0,
               oldTimed > 0 ? Slowness(older(k.timeMs, recentMs) / oldTimed, usualMs) : 0);
+  // A clean target with a pause tells nothing; the older record tops up for it.
+  const int telling = recent.count - paused.clean;
   const double fill =
-      std::min(oldTargets, static_cast<double>(std::max(0, TopUpTargets - recent.count)));
-  const double judged = recent.count + fill;
+      std::min(oldTargets, static_cast<double>(std::max(0, TopUpTargets - telling)));
+  const double judged = telling + fill;
   return judged > 0 ? (recentSum + oldWeakness * fill) / judged : 0.0;
 }
 
@@ -101,9 +148,12 @@
   plan.level = level;
   const auto& keys = stats.keys[level - 1];
   long double allMs = 0, allTimed = 0;
-  for (const KeyCounts& k : keys) {
-    allMs += k.timeMs;
-    allTimed += k.timed;
+  PausedTargets paused[ProgressLetters];
+  for (int letter = 0; letter < ProgressLetters; ++letter) {
+    const KeyCounts& k = keys[letter];
+    paused[letter] = FindPausedTargets(k.recent);
+    allMs += Without(k.timeMs, paused[letter].ms);
+    allTimed += Without(k.timed, paused[letter].count);
     if (k.target > 0) plan.anyStatistics = true;
   }
   const double usualMs = allTimed > 0 ? static_cast<double>(allMs / allTimed) : 0.0;
@@ -111,8 +161,8 @@
   int order[ProgressLetters];
   int judged = 0;
   for (int letter = 0; letter < ProgressLetters; ++letter) {
-    plan.weakness[letter] = Weakness(level, keys[letter], usualMs);
-    plan.judged[letter] = keys[letter].target >= MinJudgedTargets;
+    plan.weakness[letter] = Weakness(level, keys[letter], paused[letter], usualMs);
+    plan.judged[letter] = Without(keys[letter].target, paused[letter].clean) >= MinJudgedTargets;
     if (plan.judged[letter]) order[judged++] = letter;
   }
   // Weakest first; alike keys in alphabetical order, whatever the layout.
